When smart beaconing, time slotting, Mic-E, the power switch or waypoint output is switched on or off, the controls that depend on it are enabled or greyed out, but nothing tells the user why. The auto rate is the most puzzling case, because it becomes unusable when smart beaconing is on. Each control that is disabled this way should say in its tooltip which option must be on or off for it to be usable, below the help it already has. Once the control is usable again, its tooltip should show only that help.

UpdateControlStates walks kEnableRules and calls setEnabled on each governed control, with the comparison of the governing box's state and whenChecked as the argument. That is the only effect a row has on the window. The table knows exactly why a control is disabled, but the reason is dropped as soon as the comparison yields false, and the user sees a grey field.

For most rows the user can guess the reason, because the slow and fast speeds plainly belong to smart beaconing. The kIdAutoTxRate row is harder, since its whenChecked is false and the control is disabled by switching something on. kIdForcePrintable is not obvious either, because nothing in its name points to Mic-E. A short sentence on the disabled control answers the question where it arises.

The tooltip is the right place for it. Qt shows tooltips on disabled widgets, whereas a disabled widget can't take the focus, so help that is tied to the focus would never be reached. The window already gives each control its help as a tooltip, and a screen reader takes that tooltip as the description. The new sentence therefore has to go after the existing help and must not replace it. What's This text would leave the tooltip alone, but the user would need a separate way to call it up.

I put the sentence in the rule itself, as a hint member next to whenChecked. I could build it from the governing box's caption instead, but a caption may be only a generic word that makes sense beside its group, and it may contain a mnemonic ampersand. A lookup from the governing id to a name would be a second table to keep complete. There are only six distinct conditions in the rows, so six named constants cover them, and rows with the same condition share one. The cost is that a row's hint has to agree with its governing id and its whenChecked, which is easy to check when they stand on one line.

The refresh reapplies every rule on each call, so the tooltip update must be safe to repeat. ShowHint checks whether the tooltip already ends with the hint line and returns at once if that matches what is wanted. Otherwise it appends the line or chops exactly that line off. This needs no saved copy of the original help, so the help can't go stale if other code sets a new tooltip later; the next refresh simply appends the hint to the new text. It also avoids a new member in the window class, and the whole feature stays next to the table it explains.

Plain and rich text need different separators. In a plain tooltip a newline puts the hint on its own line, but in rich text a newline is only white space, so there the hint goes into its own paragraph element. Qt::mightBeRichText makes the choice. It gives the same answer before and after the hint is appended, because it judges the text by its first tag and stops at the first newline, and the hint always comes last. The line that is looked for on removal is therefore the same one that was added.

Take the auto rate with the plain help "Seconds between reports" as an example, and let the user check smart beaconing. IsChecked gives true and whenChecked is false, so the comparison is false. Today the control is disabled and its tooltip still reads "Seconds between reports". With the change the control is disabled as before, and the tooltip has a second line, "Available while smart beaconing is off." When smart beaconing is cleared, the comparison is true, the line is chopped off, and the original help is back unchanged.

For the slot offset, suppose time slotting is clear and the refresh runs twice in a row. The first call finds no hint and appends "Available while time slotting is on." The second call finds the tooltip already ending with that line and leaves it alone, so the sentence appears once. The setEnabled call receives the same value as it does today, so which controls are usable doesn't change.

Timing matters at start-up, because a tooltip set after the refresh would overwrite the hint until the next one. The first refresh comes from the profile tab initialisation, which is the window's last step, so the help is probably in place by then; that order still has to be checked in the constructor. The labels and units beside a control have tooltips of their own, and these keep the plain help. That seems right to me, since the labels are not what is disabled.

A test should record a governed control's tooltip while it is enabled, switch the governing box, and check that the new tooltip starts with the recorded text and ends with the expected sentence. Switching back must restore the recorded text exactly. The auto rate needs a case of its own because its condition is inverted. A repeated refresh should leave the tooltip unchanged, and one case with rich-text help should cover the paragraph form.

@@ -1,5 +1,9 @@
-// Which controls are usable, the option interlocks and the tone-button captions.
+// Which controls are usable and why not, the option interlocks and the tone-button captions.
+#include <QString>
+#include <QTextDocument>
+#include <QWidget>
 #include <array>
+#include <string_view>
 
 #include "resources/control_ids.h"
 #include "resources/window_strings.h"
@@ -9,6 +13,14 @@
 
 namespace {
 
+// What makes a disabled control usable: one sentence for each condition in the table.
+constexpr std::string_view kSmartBeaconingOnHint = "Available while smart beaconing is on.";
+constexpr std::string_view kSmartBeaconingOffHint = "Available while smart beaconing is off.";
+constexpr std::string_view kTimeSlottingHint = "Available while time slotting is on.";
+constexpr std::string_view kMicEHint = "Available while Mic-E is on.";
+constexpr std::string_view kPowerSwitchHint = "Available while the power switch is on.";
+constexpr std::string_view kWaypointHint = "Available while waypoint output is on.";
+
 // One row of the table: the governed control is enabled exactly when the governing box's checked
 // state equals whenChecked. For example, the kIdAutoTxRate row, with false, leaves the auto rate
 // usable only while smart beaconing is off.
@@ -16,33 +28,55 @@
   int governed;
   int governing;
   bool whenChecked;  // false: enabled while the governing box is clear
+  std::string_view hint;  // ends the governed control's tooltip while it is disabled; Latin-1
 };
 
 // In the order the refresh applies them.
 constexpr std::array kEnableRules{
-    EnableRule{kIdSbSlowSpeed, kIdSmartBeaconingEnable, true},
-    EnableRule{kIdSbSlowRate, kIdSmartBeaconingEnable, true},
-    EnableRule{kIdSbFastSpeed, kIdSmartBeaconingEnable, true},
-    EnableRule{kIdSbFastRate, kIdSmartBeaconingEnable, true},
-    EnableRule{kIdSbMinTurnAngle, kIdSmartBeaconingEnable, true},
-    EnableRule{kIdSbTurnSlope, kIdSmartBeaconingEnable, true},
-    EnableRule{kIdSbMinTurnTime, kIdSmartBeaconingEnable, true},
-    EnableRule{kIdAutoTxRate, kIdSmartBeaconingEnable, false},
-    EnableRule{kIdSlotOffset, kIdTimeSlottingEnable, true},
-    EnableRule{kIdForcePrintable, kIdMicEEnable, true},
-    EnableRule{kIdMicEMessage, kIdMicEEnable, true},
-    EnableRule{kIdMicEPath, kIdMicEEnable, true},
-    EnableRule{kIdPowerSwitchTime, kIdPowerSwitchEnable, true},
-    EnableRule{kIdWaypointChars, kIdWaypointEnable, true},
+    EnableRule{kIdSbSlowSpeed, kIdSmartBeaconingEnable, true, kSmartBeaconingOnHint},
+    EnableRule{kIdSbSlowRate, kIdSmartBeaconingEnable, true, kSmartBeaconingOnHint},
+    EnableRule{kIdSbFastSpeed, kIdSmartBeaconingEnable, true, kSmartBeaconingOnHint},
+    EnableRule{kIdSbFastRate, kIdSmartBeaconingEnable, true, kSmartBeaconingOnHint},
+    EnableRule{kIdSbMinTurnAngle, kIdSmartBeaconingEnable, true, kSmartBeaconingOnHint},
+    EnableRule{kIdSbTurnSlope, kIdSmartBeaconingEnable, true, kSmartBeaconingOnHint},
+    EnableRule{kIdSbMinTurnTime, kIdSmartBeaconingEnable, true, kSmartBeaconingOnHint},
+    EnableRule{kIdAutoTxRate, kIdSmartBeaconingEnable, false, kSmartBeaconingOffHint},
+    EnableRule{kIdSlotOffset, kIdTimeSlottingEnable, true, kTimeSlottingHint},
+    EnableRule{kIdForcePrintable, kIdMicEEnable, true, kMicEHint},
+    EnableRule{kIdMicEMessage, kIdMicEEnable, true, kMicEHint},
+    EnableRule{kIdMicEPath, kIdMicEEnable, true, kMicEHint},
+    EnableRule{kIdPowerSwitchTime, kIdPowerSwitchEnable, true, kPowerSwitchHint},
+    EnableRule{kIdWaypointChars, kIdWaypointEnable, true, kWaypointHint},
 };
+
+// Adds the hint below the help in the control's tooltip, or takes it off again. The hint is
+// recognised by its place at the end, so repeated calls add it once and the help stays as it is.
+void ShowHint(QWidget* control, std::string_view hint, bool show) {
+  QString toolTip = control->toolTip();
+  const QString text = QString::fromLatin1(hint.data(), static_cast<int>(hint.size()));
+  // A newline is only white space in rich text, so the hint gets a paragraph there.
+  const QString line = Qt::mightBeRichText(toolTip)
+                           ? QStringLiteral("<p>") + text + QStringLiteral("</p>")
+                           : QStringLiteral("\n") + text;
+  if (toolTip.endsWith(line) == show) return;
+  if (show) {
+    toolTip += line;
+  } else {
+    toolTip.chop(line.size());
+  }
+  control->setToolTip(toolTip);
+}
 
 }  // namespace
 
 // Every rule is reapplied on each call, so a handler only has to set its check boxes and then call
-// this to bring all dependent controls into line.
+// this to bring all dependent controls and the hints in their tooltips into line.
 void ConfigWindow::UpdateControlStates() {
   for (const EnableRule& rule : kEnableRules) {
-    Control(rule.governed)->setEnabled(IsChecked(rule.governing) == rule.whenChecked);
+    QWidget* const control = Control(rule.governed);
+    const bool enabled = IsChecked(rule.governing) == rule.whenChecked;
+    control->setEnabled(enabled);
+    ShowHint(control, rule.hint, !enabled);
   }
   // The captions follow the record, not the "300 Baud packet" box.
   const bool baud300 = record_.baud300[record_.visibleProfile] != 0;
